The tests for cut, delete, crop, overwriting paste and a paste into the middle of the document compare only single frames with the staircase, mostly next to the seams and in cut, overwrite and crop on channel 1 alone. An edit that puts the right sample at those frames but loses, repeats or shifts audio elsewhere would pass. In these five tests, check the whole resulting audio on both channels, with its length, against where each stretch should come from. When a check fails, it should name the channel and the first wrong frame, so that one misplaced stretch stays readable.

The five tests already state precisely what they expect of the document, but they look at very little of its audio. After the cut, the only sample read is `samples(cut)[1][100]`, which has to equal `stair(150, 1)`. After the crop it is `samples(cropped)[1][0]`. The overwriting paste reads frames 0 and 100 of channel 1. The inserting paste and the delete read a few more frames, chosen at the seams.

Seam frames are a sensible choice for off-by-one errors, and I want to keep what they catch. They say nothing about the frames in between, though. An edit command rearranges stretches of audio, so a plausible fault is a stretch that starts correctly and then continues from the wrong source. A stretch that is right on one channel and wrong on the other is just as plausible. Neither has to show at the frames that are read today.

The crop shows the gap with concrete values. Suppose that frames 0 to 99 of the result hold source frames 100 to 199, and that frames 100 to 199 hold the same hundred frames again. The length is still 200 and frame 0 of channel 1 is still `stair(100, 1)`, so the present checks pass. If the whole channel has to be 200 frames counted from source frame 100, frame 100 must be `stair(200, 1)`. It holds `stair(100, 1)` instead, so the check fails at frame 100.

The staircase makes a complete check cheap, because the value of a sample tells which source frame and channel it came from. The expected result of each command is then a short list of stretches, each with a length and the source frame it starts at. For the cut, the list is 100 frames from 0 and then 850 frames from 150. That reads almost like the comment already standing there, and it adds up to the 950 frames the test expects.

I therefore add a small helper, `consistsOf`, that takes the audio, a channel and such a list. It writes out the expected samples and compares the channel with them. The alternative is a loop over frames in each test with its own offset arithmetic. That would repeat the same index calculation in five tests, and a mistake in it would be hard to see. More single-frame checks would only move the gap to other frames.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per frame. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that made it, with no trace needed. It also stops at the first difference. A paste that lands one frame too late makes hundreds of samples differ, and hundreds of failures hide the one number that matters, namely where the audio starts to go wrong.

The length comes first. If the channel has a different number of frames from the sum of the stretches, the helper reports both counts and compares no samples, so it never indexes past the end of either list. This is also a stricter check than `lengthInFrames` alone, since it looks at the samples actually read for each channel. The existing `lengthInFrames` checks stay, because they test what the document reports about itself.

The delete needs one thing the other commands do not, which is silence. Its test expects zeros at frames 250 and 259 of channel 1, while channel 0 keeps its audio there. I give a stretch the source `kSilence`, which is -1, to mean zeros. Source frames count from 0, so the value cannot be mistaken for a real start. An optional source would express the same, but it would be there for a single use, and `{10, kSilence}` already reads clearly.

In the delete, the two channels have different lists. Channel 0 is 100 frames from 0 and 850 from 150. Channel 1 is 100 frames from 0, 150 from 150, 10 of silence and 690 from 310. Both add up to 950. The present checks at frames 100, 250, 259 and 260 follow from these lists: for example, frame 260 of channel 1 is the first frame of the last stretch, so it must be `stair(310, 1)`. Frames 251 to 258, which nothing reads now, have to be silent as well.

The inserting paste becomes 500 frames from 0, 100 from 0 and 500 from 500. The four frames checked today, 499, 500, 599 and 600, are the last and first frames of these stretches, so none of those checks is lost. The overwriting paste becomes 100 frames from 900 and then 900 from 100. This list also shows that the copied audio is still in its old place at the end of the document, which the present check at frame 100 cannot tell.

Exact float comparison is right here. The present checks already compare samples with `stair` through `EXPECT_EQ`, and these five results contain only moved samples or zeros, with no arithmetic that could round. The expected values come from the same `stair` function, so equality is the honest condition and a tolerance would only weaken it. The one assumption I make is that the commands treat the interior of a stretch as they treat its ends, which is what moving audio means.

The rest of the tests can stay as they are. The revision labels, the lengths and the selections after each command are separate statements, and the audio check does not replace them. Nothing outside the tests needs to change, since the helper uses only the staircase and the samples the tests already read. The comments beside the checks do need new wording, because they explain a choice of individual frames that no longer exists.

@@ -26,6 +26,35 @@
 // was at one moment takes a copy by value.
 const vesk::WaveDocumentCopyInfo& clipboard() {
     return *ZBPasteBoardManager::defaultManager().copyInfo();
+}
+
+// The source of a stretch of zeros. Frames of the staircase count from 0, so it is none of them.
+constexpr Int64 kSilence = -1;
+
+// Consecutive frames of one channel: `frames` of them, continuing the staircase from its frame
+// `source`, or silent.
+struct Stretch {
+    Int64 frames;
+    Int64 source;
+};
+
+// Whether the channel is made of these stretches, one after the other, and of nothing else. Only
+// the first wrong frame is named, since one misplaced stretch makes hundreds of them.
+::testing::AssertionResult consistsOf(const vesk::SampleChunk& audio, Int64 channel,
+                                      const std::vector<Stretch>& stretches) {
+    std::vector<float> expected;
+    for (const Stretch& stretch : stretches)
+        for (Int64 i = 0; i < stretch.frames; ++i)
+            expected.push_back(stretch.source == kSilence ? 0.0f : stair(stretch.source + i, channel));
+    const auto& found = audio[size_t(channel)];
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "channel " << channel << " has " << found.size()
+                                             << " frames instead of " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure() << "frame " << i << " of channel " << channel << " holds "
+                                                 << found[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The bound document starts with two revisions, the second being m_audio with 1000 frames on two
@@ -59,8 +88,10 @@
     ASSERT_NE(cut, m_audio);
     EXPECT_EQ(m_document->lengthInFrames(cut), 950);
     EXPECT_EQ(m_document->undoLabel(cut), "Cut");
-    // Frames 100 to 149 are gone, so frame 100 now holds what stood at 150.
-    EXPECT_EQ(samples(cut)[1][100], stair(150, 1));
+    // Frames 100 to 149 are gone, so frame 100 now holds what stood at 150, and the rest follows.
+    const auto audio = samples(cut);
+    for (Int64 c = 0; c < 2; ++c)
+        EXPECT_TRUE(consistsOf(audio, c, {{100, 0}, {850, 150}}));
     EXPECT_TRUE(m_project->allSelections().empty());
     // The clipboard names the base revision, which stays as it was.
     EXPECT_EQ(clipboard().m_sourceDocument, m_document);
@@ -125,14 +156,10 @@
     EXPECT_EQ(m_document->lengthInFrames(pasted), 1100);
     EXPECT_EQ(m_project->allSelections(), (Selections{{Range(500, 100)}}));
     const auto audio = samples(pasted);
-    // The checks sit on both sides of each seam: 499 is the last old frame, 500 to 599 hold source
-    // frames 0 to 99, and old frame 500 has moved up to 600.
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(audio[c][499], stair(499, c));
-        EXPECT_EQ(audio[c][500], stair(0, c));
-        EXPECT_EQ(audio[c][599], stair(99, c));
-        EXPECT_EQ(audio[c][600], stair(500, c));
-    }
+    // Frames up to 499 stay, 500 to 599 hold source frames 0 to 99, and old frame 500 has moved up
+    // to 600 with all that follows it.
+    for (Int64 c = 0; c < 2; ++c)
+        EXPECT_TRUE(consistsOf(audio, c, {{500, 0}, {100, 0}, {500, 500}}));
     EXPECT_EQ(m_listener->count("beginPaste"), 1);
     EXPECT_EQ(m_listener->count("finishPaste"), 1);
     EXPECT_EQ(m_listener->count(switched(pasted, m_audio)), 1);
@@ -169,10 +196,11 @@
     EXPECT_EQ(m_document->undoLabel(overwritten), "Paste Overwrite");
     EXPECT_EQ(m_document->lengthInFrames(overwritten), 1000);
     EXPECT_EQ(m_project->allSelections(), (Selections{{Range(0, 100)}}));
-    EXPECT_EQ(samples(overwritten)[1][0], stair(900, 1));
-    // The paste covers frames 0 to 99 from the cursor at 0, so frame 100 is the first one left as
-    // it was.
-    EXPECT_EQ(samples(overwritten)[1][100], stair(100, 1));
+    // The paste covers frames 0 to 99 from the cursor at 0; from frame 100 on all is left as it
+    // was, the copied frames at the end included.
+    const auto audio = samples(overwritten);
+    for (Int64 c = 0; c < 2; ++c)
+        EXPECT_TRUE(consistsOf(audio, c, {{100, 900}, {900, 100}}));
     m_project->undo();
     EXPECT_EQ(m_project->allSelections(), (Selections{{Range(7, 3)}}));
 }
@@ -257,12 +285,11 @@
     EXPECT_EQ(m_document->lengthInFrames(deleted), 950);
     EXPECT_TRUE(m_project->allSelections().empty());
     const auto audio = samples(deleted);
-    EXPECT_EQ(audio[0][100], stair(150, 0));
-    // The channel-1 range was silenced where it stood before the removal.
-    EXPECT_EQ(audio[1][250], 0.0f);
-    EXPECT_EQ(audio[1][259], 0.0f);
-    EXPECT_EQ(audio[1][260], stair(310, 1));
-    EXPECT_EQ(audio[0][250], stair(300, 0));
+    // Channel 0 only lost the removed frames.
+    EXPECT_TRUE(consistsOf(audio, 0, {{100, 0}, {850, 150}}));
+    // The channel-1 range was silenced where it stood before the removal: old frames 300 to 309,
+    // now 250 to 259.
+    EXPECT_TRUE(consistsOf(audio, 1, {{100, 0}, {150, 150}, {10, kSilence}, {690, 310}}));
     m_project->undo();
     EXPECT_EQ(m_project->allSelections().size(), 2u);
 }
@@ -274,7 +301,9 @@
     const RevisionID cropped = m_project->activeRevisionID();
     EXPECT_EQ(m_document->undoLabel(cropped), "Crop Selection");
     EXPECT_EQ(m_document->lengthInFrames(cropped), 200);
-    EXPECT_EQ(samples(cropped)[1][0], stair(100, 1));
+    const auto audio = samples(cropped);
+    for (Int64 c = 0; c < 2; ++c)
+        EXPECT_TRUE(consistsOf(audio, c, {{200, 100}}));
     EXPECT_EQ(m_project->allSelections(), (Selections{{Range(0, 200)}}));
 }
 
